A running music stream is meant to jump or pause without a click, but that only holds when no earlier crossfade is still in progress. A second jump, or a pause, that comes within a few milliseconds of a jump makes the output leap to another level. So does running a stream again before its pause has faded out. Quick seeking and pause toggling can therefore be heard as clicks. In these cases the sound should carry on from the level it had reached and move smoothly to the new state. Positions, the crossfade length and an undisturbed jump or pause should stay as they are.

The weakness is in StartFade. It zeroes s.fade, reads the next m_crossfadeFrames frames from s.position into it and sets fadeLeft to the full length. That buffer is then treated as the old side, the sound that was playing until now. This is right only when the stream was heard alone. If a crossfade is still in progress, the output is a mixture of the earlier old side and the audio at s.position. The present comment even says that starting again in the middle of a fade drops whatever remained of the earlier one.

Render gives the old side a weight of fadeLeft divided by the fade length, so the first frame after StartFade is exactly the first frame of s.fade. The output is continuous only if that frame is what would have been played next anyway. That gives me the rule for the fix: StartFade has to store the audio that Render was about to produce for this stream, before gain, and not the raw audio at the position.

An example shows the size of the error. At 44100 Hz the fade is 220 frames. Say the stream plays a constant 10000, jumps to a passage of constant -10000, and jumps again after 110 frames to a silent passage. The last frame played had 111 frames left, so its value was about 91, and the next one would have been 0. The present code fills the buffer with -10000, so the output drops from 91 to -10000 in one frame. That is precisely the click the crossfade exists to prevent.

With the mixture stored instead, the first buffer frame is 0 and the output goes from 91 to 0, the same small step the first fade was already making. The buffer then carries on towards -10000 as the earlier fade would have done, while its own weight falls. At frame 55 it holds -5000 with a weight of 0.75, and the new passage is silent, so the output is -3750. There is no sudden step on the way.

PauseStream has the same fault, because it also calls StartFade. A pause halfway through that first jump makes the output leap to -10000 and fade out from there. Fixing StartFade covers this without any new logic in PauseStream. The order there becomes more important, though: running has to be true while the fade is captured, because that is how StartFade will know that the stream's own side is part of the sound. I say so in the comment.

RunStream has a related fault of its own. It only sets running to true, even when the fade of a pause is still going. Render then mixes in the stream's own audio at one minus the old weight at once, although that audio was contributing nothing one frame earlier. With a constant 8000, a pause and 110 rendered frames, the last output is about 4036. Running again gives half of 8000 from each side, so the next frame is 8000.

For that case RunStream should start a new fade whose old side is the remaining tail of the pause. StartFade is called while running is still false, so the stream's own side counts as silence and the buffer starts at 4000. The next output frame is 4000 instead of 8000. The level dips to 3500 after a quarter of the fade and then climbs to 8000. A shallow dip spread over milliseconds is a fair price for losing a step of nearly 4000.

One case needs separate care, namely a fade of which Render has not played a single frame. If the stream jumps twice between two Render calls, the audio at the first target has never been heard, and s.fade still begins with the next frame of the real output. So when fadeLeft equals m_crossfadeFrames, StartFade can leave the buffer alone and return. The result is one clean crossfade from the place that was heard to the final target. Today the buffer is refilled from the intermediate place, which brings unheard audio in at full weight.

The same early return keeps a pause followed at once by a run seamless. The fade then holds the very frames the stream resumes from, and the two weights add up to 1, so the music continues as if nothing had happened. Without the return, the tail would be attenuated once when it is captured and again when it is played, and the level would dip to three quarters for no reason.

I considered keeping a list of fades that run down independently, or simply refusing a new fade until the current one ends. A list would need more state per stream and an answer to how many fades may pile up. Refusing would leave the new place coming in at whatever weight the old fade had reached, which is the click again. Folding the mixture into the existing buffer needs no new state and always leaves exactly one old side.

The capture and Render must agree on the weight and the blend, otherwise the first frame would not match what was about to play. I therefore move both formulas into small helpers in the anonymous namespace and use them in both places. The arithmetic in Render stays what it is now, so an undisturbed jump or pause gives the same samples. A captured mixture is rounded to 16 bits because s.fade holds int16_t, which costs at most about half a sample step.

The mixture can be computed in place. The unplayed part of s.fade begins after the frames already played, and in this branch at least one frame has been played whenever the blend loop does any work. Each write therefore lands before the elements still to be read. Frames beyond the end of the earlier fade are simply the stream's own audio, so they are copied over. When no fade is in progress the loop does nothing and the copy fills the whole buffer, which matches the present behaviour.

The stream's own side needs scratch space, and m_read serves, since StartFade is called from the control functions with the mutex held and Render fills m_read afresh before it uses it for a stream. I reserve one fade's worth in the constructor, so the capture does not allocate under the lock even if no large block has been rendered yet. The zero fill stays, so a short read near the end of a stream still leaves silence. A stream started when no fade is left still begins at full level, as it does now.

A test should use passages of constant level, so that expected values are easy to derive. It should jump, render half of CrossfadeFrames(), then jump, pause or run again, and check that the next frame lies close to the last one. I would also pin two jumps without a Render between them, where the first frame must come from the place that was last heard. A pause followed immediately by a run should give uninterrupted audio, and StreamPosition should report the target right after a jump.

@@ -4,8 +4,10 @@
  * and streams draw ids from the one counter m_nextId, so a voice and a stream never get the same
  * id. Render zeroes a float buffer, adds each running or fading stream and then each playing
  * voice, each scaled by its gain, and rounds the sum into clamped 16-bit output. A stream that
- * pauses or jumps keeps a copy of its next crossfade's worth of audio, which Render blends out
- * while the new side comes in.
+ * pauses or jumps keeps a copy of the crossfade's worth of audio it was about to play, which
+ * Render blends out while the new side comes in. When an earlier crossfade is still in progress,
+ * that copy is the mixture the earlier one would have played, so the output goes on from the level
+ * it had reached. A stream that runs again before its pause has faded out does the same.
  */
 #include "platform/software_mixer.h"
 
@@ -25,7 +27,11 @@
 }
 
 SoftwareMixer::SoftwareMixer(int32_t outputRate)
-    : m_rate(outputRate), m_crossfadeFrames(static_cast<size_t>(std::max(1, outputRate / 200))) {}
+    : m_rate(outputRate), m_crossfadeFrames(static_cast<size_t>(std::max(1, outputRate / 200))) {
+    // StartFade reads one fade's worth into m_read under the lock. Reserving it here keeps that
+    // from allocating, even before Render has grown the buffer.
+    m_read.reserve(2 * m_crossfadeFrames);
+}
 
 SoftwareMixer::Voice* SoftwareMixer::FindVoice(VoiceId id) {
     auto it = m_voices.find(id);
@@ -115,6 +121,19 @@
 // --- Streams ---
 
 namespace {
+
+// The share of the old side in a crossfade with `left` of its `length` frames still to play. It
+// falls linearly from 1: with a 220-frame fade, the frame with 110 left mixes old and new half
+// and half.
+float OldSideWeight(size_t left, size_t length) {
+    return static_cast<float>(left) / static_cast<float>(length);
+}
+
+// One sample of a crossfade. Render plays it, and StartFade works out ahead what Render would have
+// played, so both go through here and agree on every frame.
+float CrossfadeSample(float oldSample, float newSample, float oldWeight) {
+    return newSample * (1.0f - oldWeight) + oldSample * oldWeight;
+}
 
 // Decoded music held whole in memory.
 class MemoryPcm final : public PcmSource {
@@ -159,11 +178,35 @@
 }
 
 void SoftwareMixer::StartFade(Stream& s) {
-    // The buffer is zero-filled first, so a read that comes up short near the end leaves silence
-    // in the rest. At or past the end nothing is read, and the old side fades out from silence.
-    s.fade.assign(2 * m_crossfadeFrames, 0);
-    if (s.position < s.frames) s.source->Read(s.position, s.fade.data(), m_crossfadeFrames);
-    // Starting again in the middle of a fade drops whatever remained of the earlier fade.
+    // A fade that Render has not begun to play still starts with the very next frame of the
+    // output, so it stays the old side. The audio at the present position has not been heard yet
+    // and has nothing to fade out.
+    if (s.fadeLeft == m_crossfadeFrames) return;
+
+    // The stream's own side. The buffer is zero-filled first, so a read that comes up short near
+    // the end leaves silence in the rest. A paused stream and one at or past its end read nothing
+    // and count as silence.
+    m_read.assign(2 * m_crossfadeFrames, 0);
+    if (s.running && s.position < s.frames) s.source->Read(s.position, m_read.data(), m_crossfadeFrames);
+
+    // With no fade in progress the loop below does nothing, and the copy after it fills the whole
+    // buffer with the stream's own side.
+    if (s.fadeLeft == 0) s.fade.assign(2 * m_crossfadeFrames, 0);
+
+    // While an earlier fade is in progress, the output is a mixture of its old side and the
+    // stream's own. That mixture is what has to fade out now, or the output would leap. It is
+    // worked out in place: the frames still to play lie `played` frames further on, so no write
+    // reaches a frame that is yet to be read.
+    const size_t played = m_crossfadeFrames - s.fadeLeft;
+    for (size_t i = 0; i < s.fadeLeft; ++i) {
+        const float oldWeight = OldSideWeight(s.fadeLeft - i, m_crossfadeFrames);
+        for (size_t c = 0; c < 2; ++c) {
+            const float heard = CrossfadeSample(s.fade[2 * (played + i) + c], m_read[2 * i + c], oldWeight);
+            s.fade[2 * i + c] = static_cast<int16_t>(std::lround(heard));
+        }
+    }
+    // From where the earlier fade would have ended, the stream's own side is heard alone.
+    std::copy_n(m_read.data() + 2 * s.fadeLeft, 2 * played, s.fade.data() + 2 * s.fadeLeft);
     s.fadeLeft = m_crossfadeFrames;
 }
 
@@ -174,7 +217,16 @@
 
 void SoftwareMixer::RunStream(StreamId id) {
     std::lock_guard lock(m_mutex);
-    if (Stream* s = FindStream(id)) s->running = true;
+    Stream* s = FindStream(id);
+    // Running a stream that already runs does nothing, so a crossfade in progress is not
+    // restarted.
+    if (!s || s->running) return;
+    // When the pause is still fading out, the rest of that fade becomes the old side of a new
+    // crossfade. Otherwise the stream would come in at once with the weight the fade has already
+    // given up. It is captured while running is still false, because only the fade is heard now.
+    // A stream that is silent starts at full level right away.
+    if (s->fadeLeft > 0) StartFade(*s);
+    s->running = true;
 }
 
 void SoftwareMixer::PauseStream(StreamId id) {
@@ -183,10 +235,11 @@
     // Pausing a stream that is not running does nothing, so a second pause does not restart the
     // fade.
     if (!s || !s->running) return;
-    // The stream holds its place at once; what was playing fades out over a few milliseconds.
+    // The stream holds its place at once; what was playing fades out over a few milliseconds. In
+    // the middle of a jump, that is the mixture of both places.
     StartFade(*s);
-    // The fade is captured before running goes false, so Render plays the old side alone over
-    // silence.
+    // The fade is captured before running goes false, because StartFade takes a paused stream's
+    // own side as silence. From here on Render plays the old side alone over silence.
     s->running = false;
 }
 
@@ -211,7 +264,9 @@
     // A paused stream just moves. Only a running stream whose place really changes gets a
     // crossfade.
     if (s->running && target != s->position) {
-        // The old place fades out while the new one fades in.
+        // The old place fades out while the new one fades in. A crossfade still in progress goes
+        // into the old side, so jumps in quick succession do not click either. StartFade reads
+        // from the old position, so it has to come before the move below.
         StartFade(*s);
     }
     s->position = target;
@@ -254,7 +309,6 @@
             got = s.source->Read(s.position, m_read.data(), std::min(frames, s.frames - s.position));
             if (s.source->Broken()) s.running = false;  // it stops where it broke
         }
-        const float fadeLen = static_cast<float>(m_crossfadeFrames);
         const bool running = s.running;
         for (size_t i = 0; i < frames && (running || s.fadeLeft > 0); ++i) {
             float l = 0.0f, r = 0.0f;
@@ -263,13 +317,12 @@
                 r = m_read[2 * i + 1];
             }
             if (s.fadeLeft > 0) {
-                // The old side's weight falls linearly from 1: with a 220-frame fade, the frame
-                // with 110 left mixes old and new half and half.
-                const float oldWeight = static_cast<float>(s.fadeLeft) / fadeLen;
+                // On the first frame of a fade the old side has the full weight, so the output
+                // starts from exactly what StartFade stored.
+                const float oldWeight = OldSideWeight(s.fadeLeft, m_crossfadeFrames);
                 const size_t at = m_crossfadeFrames - s.fadeLeft;
-                const float ol = s.fade[2 * at], orr = s.fade[2 * at + 1];
-                l = l * (1.0f - oldWeight) + ol * oldWeight;
-                r = r * (1.0f - oldWeight) + orr * oldWeight;
+                l = CrossfadeSample(s.fade[2 * at], l, oldWeight);
+                r = CrossfadeSample(s.fade[2 * at + 1], r, oldWeight);
                 --s.fadeLeft;
             }
             mix[2 * i] += l * s.gain;
